The log tail that goes into the report of a failed run should be a small, fixed amount of readable text, and today it is not. A library message holding several lines is stored as a single tail entry with line breaks inside it. A line of any length is kept whole, and tool output that does not end its line accumulates without limit while the run goes on. Each tail entry should be one line of bounded length. An overlong line should keep its beginning, visibly marked as shortened, with no UTF-8 character split. Shorter single-line messages should appear as before.

The tail exists so that a failed run's report can show the last messages of the log. The report code takes it whenever the result is not a pass, and the class caps it at `kTailLines`, which is 20. That cap only means something if an entry is one line of reasonable length, and the code in `onMessage` does not guarantee either property.

The library branch is the first cause. When the tag is `kLibraryLogTag`, the whole text goes to `pushTail` in one call, and `pushTail` trims only line ends and blanks at the end. For the message "open failed\r\nretry in 2 s\r\n" this stores one entry, "open failed\r\nretry in 2 s", with a line break in the middle. A report that prints one entry per line then shows two, and twenty entries can be far more than twenty lines. With the message split at its line ends, the same input gives two entries, "open failed" and "retry in 2 s".

The second cause is `pendingLine_`. Tool messages without a line end are appended to it, and it shrinks only when a '\n' arrives. The device check prints its marks this way, as the comment there says. If 2000 one-character dots arrive with no line end, `pendingLine_` holds 2000 bytes and keeps growing with each further mark. Under the new rule the line holds 1024 dots followed by " [...]", 1030 bytes in all, and further dots change nothing until the line ends.

Complete lines have no length limit either. The library cuts its own messages at 4095 characters, so twenty of them could come to about 80 KB in a report. I choose 1024 bytes as the limit, because an ordinary diagnostic line, even one carrying a device path, should fit well within it, while the whole tail stays near 20 KB at worst.

I keep the start of a long line rather than its end. The start usually says what the message is about, and for a row of marks the two ends look the same anyway. Keeping the start also makes the growing line simple: once it is full, later text can be ignored until the next '\n'. The mark is needed because a silently shortened line would read as if the tool had written exactly that.

The limit has to apply while text is being added, not when a finished line is stored. Clipping in `pushTail` would bound the entries but leave `pendingLine_` growing, which is the worse half of the problem. So `appendBounded` does the work for both kinds of message. A cut line needs no separate flag, because it is always longer than `kMaxLineBytes`, and a line that has not been cut never is. That matters here, since a flag that survives between messages would have to be a new member of the class. Keeping the state in the string leaves the class declaration as it is.

That length test depends on the size of the mark. Cutting in the middle of a UTF-8 character means backing up to that character's first byte, and this takes at most three bytes off a full line. The mark has six bytes, so a cut line has at least 1021 + 6 = 1027 bytes. A `static_assert` on the mark's size keeps anyone from shortening it to the point where a cut line would be taken for an open one and cut again.

The backing up is itself bounded. If the first dropped byte is a continuation byte, I step back over at most two more continuation bytes and then over the first byte. For 1023 letters followed by "é" and "b", the limit falls between the two bytes of "é", so the line keeps the 1023 letters and the mark follows them. Without this step the entry would contain half a character, which a reader of the report may reject. Text that is not UTF-8 loses three bytes at most.

Blanks and line ends just past the limit need care. A line of exactly 1024 characters ending in "\r\n" reaches `appendBounded` with the '\r' as byte 1025, and it must not be marked as cut, because `pushTail` would have trimmed that byte anyway. So text past the limit that consists only of such characters is dropped without a mark. If real text follows in a later message, the line is already full, so the cut and the mark happen then.

For splitting, I want one routine for both branches rather than a second loop beside the existing one. `feedLines` takes the open line, the message and a function that receives each finished line. The tool's messages use `pendingLine_` as the open line, so they still join across calls. A library message uses a local string, so it stays apart from the tool's unfinished line, and whatever remains after its last line end is pushed at once. When nothing remains, `pushTail` receives an empty line and returns, so an ordinary library line ending in "\r\n" still yields exactly one entry.

Locking does not change. The recorder is fed from the log's observer, `onMessage` takes the mutex at its top, and both the splitting and `pushTail` run inside that call. The stage table and the attempt count are not involved. Copying each piece into the open line costs a little more than passing the library's text straight through, but the text copied per line is limited to 1024 bytes.

Tests should pin a two-line library message giving two entries, and a library message arriving in the middle of a tool line without being joined to it. They should check a line of exactly 1024 bytes with "\r\n" unmarked, and one of 1025 letters coming out as 1024 letters plus " [...]". A long run of unterminated marks should give the same bounded text however many arrive, and the line after its '\n' should start clean. Finally, a multi-byte character across the limit should disappear whole.

@@ -7,6 +7,13 @@
 namespace app {
 
 namespace {
+
+// The longest line the tail keeps, in bytes. A longer one keeps its start, followed by kCutMark.
+constexpr size_t kMaxLineBytes = 1024;
+constexpr std::string_view kCutMark = " [...]";
+// A cut takes at most three bytes off a full line (the start of a split character), so with its
+// mark a cut line is always longer than kMaxLineBytes; appendBounded recognises it by that.
+static_assert(kCutMark.size() > 3 && kMaxLineBytes > 3);
 
 // The message sites that open and close the stages of a run. A site that opens a stage closes
 // the stage still open, so the stages follow each other without gaps.
@@ -29,11 +36,50 @@
     {site::kFinishLine, nullptr, Mark::kCloses},
 };
 
-// Line ends and blanks at the end of a message, trimmed for the tail.
+// Line ends and blanks at the end of a line, trimmed for the tail.
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
     s.remove_suffix(1);
   return s;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds a piece (without line ends inside) to a line that may still grow. Text that does not fit
+// into kMaxLineBytes is dropped and the line marked as cut; a cut line takes nothing more.
+void appendBounded(std::string& line, std::string_view piece) {
+  if (line.size() > kMaxLineBytes) return;  // cut before
+  const size_t room = kMaxLineBytes - line.size();
+  line.append(piece.substr(0, room));
+  if (piece.size() <= room) return;
+  // What the tail would trim anyway is no loss; text that still follows finds the line full.
+  if (trimEnd(piece.substr(room)).empty()) return;
+
+  size_t end = line.size();
+  if (isContinuation(piece[room])) {
+    // The limit splits a character: its bytes before the limit go too.
+    for (int i = 0; i < 2 && isContinuation(line[end - 1]); ++i) --end;
+    --end;
+  }
+  line.resize(end);
+  line.append(kCutMark);
+}
+
+// Adds a message to the open line and hands every line it ends to push. What follows the last
+// line end stays in the open line.
+template <typename Push>
+void feedLines(std::string& open, std::string_view text, Push push) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    appendBounded(open, text.substr(0, end));
+    push(open);
+    open.clear();
+    text.remove_prefix(end + 1);
+  }
+  appendBounded(open, text);
 }
 
 }  // namespace
@@ -63,24 +109,22 @@
   }
   if (tag == site::kStartDownload) ++attempts_;
 
-  // The tail keeps whole lines: the tool's messages without a line end (the device check's
-  // marks) are joined to what follows, as the log pane shows them; the library's lines stand
-  // apart.
+  // The tail keeps single lines of bounded length: the tool's messages without a line end (the
+  // device check's marks) are joined to what follows, as the log pane shows them; the library's
+  // messages stand apart, and each ends its last line itself.
+  const auto push = [this](std::string_view line) { pushTail(line); };
   if (tag == kLibraryLogTag) {
-    pushTail(text);
+    std::string line;
+    feedLines(line, text, push);
+    pushTail(line);
     return;
   }
-  pendingLine_.append(text);
-  size_t end;
-  while ((end = pendingLine_.find('\n')) != std::string::npos) {
-    pushTail(std::string_view(pendingLine_).substr(0, end));
-    pendingLine_.erase(0, end + 1);
-  }
+  feedLines(pendingLine_, text, push);
 }
 
 void RunRecorder::pushTail(std::string_view line) {
   line = trimEnd(line);
-  if (line.empty()) return;
+  if (line.empty()) return;  // a blank line, or nothing after a message's last line end
   tail_.emplace_back(line);
   if (tail_.size() > kTailLines) tail_.pop_front();
 }
